When the last check of a strongly protected file fails after its stream has been read, ScanStrong throws, but the object already holds the rejected file's title, description, templates and counters. A failed read must leave the database fields and templates as they were, because a later save could write them out.

ScanStrong calls Serialize(reader, receiver) on the object itself, and Serialize replaces the database fields and templates as soon as the whole stream is read. Only afterwards does source.finish() check the pieces that the reader did not need. If that call throws, protection, strongCosts and strongKey still have their old values, because they are assigned after it, but the title, description, templates and counters already come from the rejected file. NotesMgr promises that a failed Load leaves the database in memory unchanged. Load probably reads into a separate object, but a direct Scan is described as reading like Load and probably has no such protection.

Take an object with dbTitle "Old" and Protection::Compatible, and a file with the title "New" whose stream exactly fills its pieces, so that the end piece is empty. If a byte of that end piece is altered and the reader never asks for the piece, source.finish() throws Damaged. At present the object is left with "New" and Protection::Compatible. Reading into a local NotesMgr leaves it with "Old", and an intact file still gives "New" and Protection::Strong.

I prefer a separate object to copying the old fields and restoring them in a handler. Nothing has to be undone, and no restoring copy can itself fail. Swapping the texts and templates also hands the old ones to the local object, whose destructor wipes them. TakeContent is not suitable, because it would take the nodes too, and a scan must keep the nodes this object holds. I pass modified in first and take it back afterwards, so its value after a successful read is the same as at present, whether or not Serialize sets it.

The receiver still gets each node as it is read, so nodes already delivered before a failure stay with it. It still has to be checked that no receiver expects this object's fields to be filled before ScanStrong returns. A test should scan a file with a damaged, unread end piece and compare title, description, templates, counters and modified with their earlier values. It should also scan the intact file and expect the new values.

@@ -40,8 +40,12 @@
     source.setTap(&tap);
     TappedSource plain(source, tap);
     StreamReader reader(plain);
+    // The stream can be read whole before the last pieces are checked, so its
+    // fields wait here until they are.
+    NotesMgr fields;
+    fields.modified = modified;
     try {
-        Serialize(reader, receiver);
+        fields.Serialize(reader, receiver);
     } catch (const FileError& e) {
         // The stream ending early in a file cut short is the file's damage:
         // the pieces left tell which it is.
@@ -50,6 +54,17 @@
         throw;
     }
     source.finish();
+    // The whole file has been checked: the fields replace the ones held, and
+    // the old texts are wiped with `fields`. The nodes held stay.
+    randomWord = fields.randomWord;
+    checkWord = fields.checkWord;
+    formatVersion = fields.formatVersion;
+    nextNodeId = fields.nextNodeId;
+    dbTitle.swap(fields.dbTitle);
+    dbDescription.swap(fields.dbDescription);
+    nextTemplateId = fields.nextTemplateId;
+    templates.swap(fields.templates);
+    modified = fields.modified;
     protection = Protection::Strong;
     strongCosts = header.costs;
     strongKey = std::move(key);
